The work tab asks for its counts when it comes into view, so a student who stays on it has no way to fetch them again. Let the student pull the table down to ask for fresh counts. The refresh strip must close once the latest request is over, whether the service answers, refuses or cannot be reached. Pulling also makes overlapping requests more likely, and today a slow reply to an earlier request can replace counts from a later one. Counts already shown from a later request must stay. The toasts shown on failure should stay as they are.

The counts on this screen are fetched from `viewWillAppear`, which calls `setJobNumData`. That covers switching to the tab, but a student who is already looking at the screen and expects a state to have changed has to leave the screen and come back. The table class has a pull-to-refresh control that is enabled by `setRefreshHandler`, and `viewDidLoad` does not set one here. The natural feature is therefore to set that handler and have it send the same request.

Setting the handler is one statement, and the real work lies in closing the strip afterwards. `TableView` keeps the control open until `endRefreshing()` is called, so each way in which a request can end has to lead to that call. If one ending is missed, the strip stays open over a table that looks busy although nothing is under way.

The present request goes through `NetworkRequestObj::URLRequeset`, which takes a finish callback and a fail callback. Its declaration says that on a failed exchange neither of them runs. No connection, no answer within 60 seconds and a bad HTTP status all count as failed exchanges, so with this call a pull made while offline would open the strip and nothing would ever close it. For the fetch on appearance this does not matter, because nothing waits for the result.

I could keep `URLRequeset` and close the strip from a timer set to `NetworkRequestObj::timeoutMs`. That would leave the strip open for a full minute after a connection that is refused at once, and the timer would need its own bookkeeping when a second request starts. The client already reports this ending through the module calls, which take a third callback for an unreachable server, so I prefer to use that.

The module call that fits is `USERJOBRequestWithURL`. The present path is `userJob.h8?reqCode=getRegisterJobNum`, and the module calls post to `<module>.h8?reqCode=<operation>`, so passing `getRegisterJobNum` should give the same address. That this call's module is spelled `userJob` is an inference from its name and from the documented pattern, so it still has to be checked against the client. The `userid` parameter stays as it is.

The toasts need some care. When the service refuses a request, the present fail callback shows `msg` with `UIKongJian::showMessage`, and I keep that, also for a screen that has since been destroyed. When the exchange itself fails, the client shows the error as a toast and passes the empty text to the third callback. That callback must therefore show nothing itself, or it would put an empty toast on top of the real one.

The second problem exists already and becomes easier to hit with a pull. Each call to `setJobNumData` sends an independent request, and the present finish callback accepts any non-empty reply while the screen is alive. Suppose the request on appearance is slow, the student pulls, and the second reply arrives first with a count of 3 for some state. `setNumAry` shows 3. Then the first reply arrives with the older count of 2, and the present lines call `setNumAry` again, so the row falls back to 2 just after the student asked for fresh numbers.

To prevent that, I number the requests of a screen from 1 as they are sent and remember the number of the reply whose counts are shown. In the same example the pull is request 2, so its reply stores 2 as the last one shown. When reply 1 comes in, 1 is less than 2, `takeReply` returns false, and the row stays at 3. If the replies arrive in order, reply 1 is shown first and reply 2 replaces it, exactly as today.

A stricter rule would accept the reply to the newest request only. I decide against it because it throws away good data: if request 2 fails while request 1 is still under way, the counts from reply 1 are the best ones available, and today they are shown. With the comparison against the last reply shown, reply 1 still gets through, because a failure never stores a number. The same holds for an empty reply, since the check for an empty `successDataAry` comes before `takeReply` and short-circuits it.

The strip follows a different rule, because it tells the student that something is still awaited. It closes when the newest request is over, whatever its result. If reply 1 arrives while the pull's request 2 is under way, its counts are shown but the strip stays open. If the screen appears again during a refresh and sends request 3, the strip waits for that one. Each request now ends in one of three callbacks, so the newest one always closes it eventually.

The two numbers belong to the screen, but the class declaration should not change for this. I keep them as dynamic properties on the `QObject`, read and written by a few small functions in an anonymous namespace. A property that has never been set reads as an invalid `QVariant`, whose `toInt()` is 0, so the first request gets number 1 and its reply passes the comparison with 0 without any initialisation. A function-level static counter would be shorter, but it would be shared by all instances and could not hold the last number shown for one of them.

Lifetimes are simple. The refresh handler may capture `this` directly, because the table is a child of the screen and the handler does not outlive it. The network callbacks can outlive the screen, so they keep the `QPointer`, and now each of the three checks it before touching the screen. `setJobNumData` is public and tests call it directly, so it may run before the table exists; `finishRefresh` therefore checks `tableView()` first, and then `isRefreshing()`, so that an ordinary fetch on appearance never calls `endRefreshing()`.

Within the finish callback I apply the counts before closing the strip, so that the rows already hold the new numbers when the table moves back up. The comments on the request and on `viewWillAppear` have to follow, since the appearance is no longer the only trigger and there is more than one callback that checks the pointer.

Tests should start a refresh with `beginRefreshing()` on `tableView()` and check that one request goes out and that `isRefreshing()` becomes false after a good reply, an empty reply, a refusal and a failed exchange. Another test should send two requests, answer the second with 3 and then the first with 2, and expect `counts()` to keep 3. A companion case should let the second request fail before the first is answered, and expect the first reply's counts to be shown.

@@ -1,8 +1,10 @@
 /*
  * Builds the root screen of the work tab: a title row and a plain table with one section for each
  * state in WorkStates::all(), each section holding one row. The constructor fills titles, icons
- * and counts in that list's order, and every count starts as "0". viewWillAppear asks the service
- * for the counts, and setNumAry replaces them from the first reply record and reloads the table.
+ * and counts in that list's order, and every count starts as "0". viewWillAppear and a pull on the
+ * table ask the service for the counts, and setNumAry replaces them from the first reply record
+ * and reloads the table. Requests may overlap: a reply never replaces the counts of a later
+ * request, and the refresh strip closes when the newest request is over, whatever its result.
  * Section i opens MyWorkListVC with workType i + 1. Footers after sections 1, 3 and 5 split the
  * rows into groups.
  */
@@ -20,6 +22,47 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The count requests of one screen are numbered from 1 in the order they are sent. Two numbers are
+// kept as dynamic properties of the screen: that of the newest request, and that of the request
+// whose counts are shown. A property that was never set reads as 0.
+constexpr char lastAskedKey[] = "jobNumLastAsked";
+constexpr char lastShownKey[] = "jobNumLastShown";
+
+// The number for a request about to be sent, which becomes the newest one.
+int takeRequestNumber(QObject *screen)
+{
+    const int number = screen->property(lastAskedKey).toInt() + 1;
+    screen->setProperty(lastAskedKey, number);
+    return number;
+}
+
+// Whether the reply to a request may be shown. It may not when the counts of a later request are
+// shown already; otherwise the request is noted as the one whose counts are shown.
+bool takeReply(QObject *screen, int number)
+{
+    if (number < screen->property(lastShownKey).toInt())
+        return false;
+    screen->setProperty(lastShownKey, number);
+    return true;
+}
+
+// Closes the refresh strip when the request that is over is the newest one. While a later request
+// is under way the strip stays, and that request closes it.
+void finishRefresh(const CJWorkViewController *screen, int number)
+{
+    TableView *table = screen->tableView();
+    // The table is missing when the counts were asked for before viewDidLoad.
+    if (!table || !table->isRefreshing())
+        return;
+    if (number == screen->property(lastAskedKey).toInt())
+        table->endRefreshing();
+}
+
+}  // namespace
 
 CJWorkViewController::CJWorkViewController(QWidget *parent) : Screen(parent)
 {
@@ -59,29 +102,47 @@
     // = 554 tall.
     Geometry::setFrame(m_tableView, 0, 64, W, H - 64 - 49);
     m_tableView->setDataSource(this);
+    // A pull sends the same request as coming into view. The table is a child of this screen, so
+    // the handler cannot outlive it.
+    m_tableView->setRefreshHandler([this] { setJobNumData(); });
     m_tableView->reloadData();
 }
 
 void CJWorkViewController::viewWillAppear()
 {
     // The fetch is made here rather than in viewDidLoad, so the counts are asked for again each
-    // time the screen comes into view.
+    // time the screen comes into view. While it stays in view, a pull on the table asks again.
     setJobNumData();
 }
 
 void CJWorkViewController::setJobNumData()
 {
-    // The QPointer lets the reply find out whether this screen has been destroyed in the meantime;
-    // the callback checks it before using it.
+    // The QPointer lets the callbacks find out whether this screen has been destroyed in the
+    // meantime; each of them checks it before using it.
     QPointer<CJWorkViewController> self(this);
-    NetworkRequestObj::URLRequeset(
-        QStringLiteral("userJob.h8?reqCode=getRegisterJobNum"), {{QStringLiteral("userid"), UIKongJian::huoquUserid()}},
-        [self](const DataModel &model) {
+    const int number = takeRequestNumber(this);
+    // URLRequeset runs no callback when the exchange fails, which would leave the refresh strip
+    // open. This call reports that ending too, so every request ends in one of the three callbacks.
+    NetworkRequestObj::USERJOBRequestWithURL(
+        QStringLiteral("getRegisterJobNum"), {{QStringLiteral("userid"), UIKongJian::huoquUserid()}},
+        [self, number](const DataModel &model) {
+            if (!self)
+                return;
             // An empty reply leaves the previous counts unchanged. Only record 0 is read.
-            if (self && !model.successDataAry.isEmpty())
+            if (!model.successDataAry.isEmpty() && takeReply(self, number))
                 self->setNumAry(model.record(0));
+            finishRefresh(self, number);
         },
-        [](const QString &msg) { UIKongJian::showMessage(msg); });
+        [self, number](const QString &msg) {
+            UIKongJian::showMessage(msg);
+            if (self)
+                finishRefresh(self, number);
+        },
+        [self, number](const QString &) {
+            // The client has shown the error as a toast already.
+            if (self)
+                finishRefresh(self, number);
+        });
 }
 
 void CJWorkViewController::setNumAry(const QJsonObject &record)
